`printara daily` prints the register of a day that the user already knows, or of the last day with registrations. Nothing in the command tells which other days have documents, so finding an earlier one means guessing dates or writing SQL by hand.

Please add `--list-days`, which writes each registration day and its number of documents to standard output, oldest first, and prints no register. `--from` and `--to` should limit the list to a period, both ends included, and be refused without `--list-days`. Options that only concern a print should be refused beside it. The help must describe all this.

The command settles its day in one of two ways. Either the user names it with `--day`, or, when neither `--day` nor `--sql` is given, `queryDate` runs `select max(date(DOC_DTzav)) from documents` and takes the last registration day. Only that one maximum is ever read, so the command knows where the registry ends but says nothing about the days before it.

This matters because registration days are not contiguous: weekends and holidays probably have no documents. The notes in the help say that a selection without documents writes nothing and exits with status 1. A user who wants an earlier register therefore tries dates until one succeeds, or opens the registry with another tool and writes the grouping query by hand.

The list belongs in this command because the notion of a registration day already lives here, as `date(DOC_DTzav)` over `documents`. I group by the same expression, so the newest line of an unbounded list is the day that the default would choose. `dailyQuery` probably selects on the same expression. That is worth checking, since a listed day should always give a register when it is passed to `--day`.

I considered adding the nearest days to the failure of an empty `--day` instead. That would help only after a wrong guess, and it would alter a message that scripts may already match. Printing a whole period in one run is another candidate, but `dailyQuery` takes a single day and a print has one destination, so the design would have to answer several new questions. A list leaves the print path as it is, and a shell loop can feed its first column to `--day`.

The listing gets a function of its own, `listDays`, and `cmdDaily` hands over to it straight after the `--db` check. Nothing in the list goes through the report library, so it should not require the library to be loadable. `openRegistry` and `rowsOf` are the host's own functions, and they are enough. The comment above `cmdDaily` describes the order of the steps for a print, so it has to mention this early exit.

The bounds go into the query text, because `rowsOf` binds only integer parameters. This is safe: `dateOption` turns the user's text into a `QDate`, and what reaches the SQL is that date written again with `Qt::ISODate`, never the raw argument. An ISO date literal compares correctly with the text that SQLite's `date()` returns. On PostgreSQL the literal is read as a date, so one query serves both kinds of registry.

Documents whose `DOC_DTzav` is null need care. Grouping would collect them under a null day, and `rowsOf` would return that as an empty string, giving a line with a count and no date. The query therefore excludes null days. This agrees with the present default, because `max` ignores nulls as well.

An example shows the difference. Suppose the registry holds three documents registered on 2009-03-06, two on 2009-03-10 and one with no registration date. Today `printara daily --db reg.db` settles on 2009-03-10 and prints that register, and 2009-03-06 is mentioned nowhere. With `--list-days` added, standard output gets `2009-03-06  3` and then `2009-03-10  2`, and the status is 0. With `--from 2009-03-07` as well, only the second line remains.

Both bounds are inclusive, so `--from 2009-03-10 --to 2009-03-10` still gives that day's line. A bound that is not given stays an invalid `QDate` and leaves its end of the period open. If `--from` is later than `--to`, the period can hold no day at all, and that is almost certainly a typing mistake. I report it as a usage error with status 2 rather than as an empty result.

Options that only shape a print, such as `--pdf`, `--title` or `--day`, have no meaning beside a list. Ignoring `--pdf` would be the worst case, because the user would look for a file that was never written. Each such option is refused by name. In the other direction, `--from` without `--list-days` must not be accepted silently either, since the user would take the register of the last day for the register of a period.

An empty result keeps the command's convention of a message on standard error and exit status 1. Without bounds it means the same as the present check on an invalid day, so both places should say "the registry holds no documents". I keep that text in one constant, and its wording does not change. With a bound given, that sentence could be false, so the message speaks of the period instead. A query that fails also gives 1, together with the reason that `rowsOf` supplies.

For the output I choose the ISO form and not `printedDate`. The `dd.mm.yyyy` form is what the reports show, but `--day` reads `YYYY-MM-DD`, and a listed day should be usable there without conversion. The dates all have the same width, so two spaces are enough to align the counts. I add no heading or total, because either would get in the way of a script that reads the lines.

Tests should pin down the order and the counts on a small registry, including a document with a null date. They should also cover a period that begins and ends on a registration day, a period with no documents, reversed bounds, and `--from` on its own. One refused combination, such as `--list-days` with `--pdf`, should give status 2. Finally, the help needs the three options in the table, the alternative in the synopsis and a pointer in the notes, because the note about an empty selection is where a user learns that a day can have no documents.

@@ -1,4 +1,5 @@
-// printara daily: the daily register of one registration day.
+// printara daily: the daily register of one registration day, and with --list-days the list of the
+// days that have one.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,60 @@
 using namespace host;
 
 namespace {
+
+// Said by the print and by the list alike when the registry has no registration day at all.
+constexpr const char *kNoDocuments = "printara: the registry holds no documents\n";
+
+// Reads one end of the listed period, --from or --to. An end that was not given leaves the date
+// invalid; false means that a fault was reported.
+bool periodOption(const Args &a, const std::string &key, QDate &out) {
+    return !a.has(key) || dateOption(key, a.get(key), out);
+}
+
+// The registration days from `from` to `to`, both included, each with its number of documents; an
+// invalid date leaves that end open. The dates are written out again from QDate, so no text of the
+// user's reaches the query. Documents without a registration date belong to no day.
+std::string registrationDaysQuery(QDate from, QDate to) {
+    std::string sql = "select date(DOC_DTzav), count(*) from documents where date(DOC_DTzav) is not null";
+    if (from.isValid())
+        sql += " and date(DOC_DTzav) >= '" + from.toString(Qt::ISODate).toStdString() + "'";
+    if (to.isValid())
+        sql += " and date(DOC_DTzav) <= '" + to.toString(Qt::ISODate).toStdString() + "'";
+    return sql + " group by 1 order by 1";
+}
+
+// --list-days: one line per registration day on standard output, the day as --day reads it and its
+// number of documents. Nothing is printed through the library, so it is not loaded, and the options
+// that only shape a print are refused rather than ignored.
+int listDays(const Args &a) {
+    for (const char *key : {"day", "sql", "sql2", "title", "subtitle", "lang", "pdf", "printer", "window"})
+        if (a.has(key))
+            return usageError(a, std::string("--") + key + " does not go with --list-days");
+    if (!pathsGiven(a, {"db"}))
+        return 2;
+    QDate from, to;
+    if (!periodOption(a, "from", from) || !periodOption(a, "to", to))
+        return 2;
+    if (from.isValid() && to.isValid() && from > to)
+        return usageError(a, "--from is later than --to");
+    Db db(openRegistry(a.get("db"), false));
+    if (!db)
+        return 1;
+    std::vector<std::vector<std::string>> days;
+    std::string why;
+    if (!rowsOf(db.get(), registrationDaysQuery(from, to), {}, days, &why)) {
+        std::fprintf(stderr, "printara: the registration days could not be read: %s\n", why.c_str());
+        return 1;
+    }
+    if (days.empty()) {
+        const bool bounded = from.isValid() || to.isValid();
+        std::fputs(bounded ? "printara: no document was registered in that period\n" : kNoDocuments, stderr);
+        return 1;
+    }
+    for (const auto &row : days)
+        std::printf("%s  %s\n", row[0].c_str(), row[1].c_str());
+    return 0;
+}
 
 // Builds the first heading line. The text goes through reportText so that it follows the caption
 // language. Both cmdDaily and demo use it, so the command and the sample PDF carry the same
@@ -21,10 +76,15 @@
 // Exit status 2 means the options were refused, before the library is loaded or the registry
 // opened; a registry that cannot be opened or queried, or an empty selection, gives 1. The steps
 // settle the day first, then both queries, then the heading lines, because each depends on the one
-// before.
+// before. --list-days prints no register, so it goes to listDays ahead of all these steps.
 int cmdDaily(const Args &a) {
     if (!a.has("db"))
         return usageError(a, "--db is required");
+    if (a.has("list-days"))
+        return listDays(a);
+    // A period beside a print would look as if the register covered it.
+    if (a.has("from") || a.has("to"))
+        return usageError(a, "--from and --to go only with --list-days");
     // The second query only makes sense beside a query of the user's own, so --sql2 alone is
     // refused as well as --day together with --sql.
     if ((a.has("day") && a.has("sql")) || (a.has("sql2") && !a.has("sql")))
@@ -46,7 +106,7 @@
     if (!a.has("day") && !a.has("sql"))
         day = queryDate(db.get(), "select max(date(DOC_DTzav)) from documents");
     if (!a.has("sql") && !day.isValid()) {
-        std::fputs("printara: the registry holds no documents\n", stderr);
+        std::fputs(kNoDocuments, stderr);
         return 1;
     }
     const std::string sql = a.has("sql") ? a.get("sql") : pr::sample::dailyQuery(day).toStdString();
@@ -102,11 +162,17 @@
 // change them together.
 const Registration reg({"daily",
                         "the daily register of one registration day",
-                        "--db REGISTRY [--day YYYY-MM-DD | --sql QUERY [--sql2 QUERY]] [options]",
-                        "Prints the daily register: one block per document registered that day, in index order.",
+                        "--db REGISTRY [--day YYYY-MM-DD | --sql QUERY [--sql2 QUERY] | "
+                        "--list-days [--from YYYY-MM-DD] [--to YYYY-MM-DD]] [options]",
+                        "Prints the daily register: one block per document registered that day, in index order. "
+                        "With --list-days it lists the registration days instead.",
                         withOutputOptions({
                             dbOption(),
                             {"day", "YYYY-MM-DD", "the registration day (default: the last day with registrations)"},
+                            {"list-days", "", "print no register; list the registration days, oldest first, each\n"
+                                              "with its number of documents"},
+                            {"from", "YYYY-MM-DD", "with --list-days: the first day of the period listed"},
+                            {"to", "YYYY-MM-DD", "with --list-days: the last day of the period listed"},
                             {"sql", "QUERY", "a documents query of your own (UTF-8) instead of the day's; the sheet\n"
                                              "reads DOC_TXTTYPE DOC_IDTXT DOC_DTZAV DOC_EXTID DEST_TXT COR_NAME DOC_ABOUT"},
                             {"sql2", "QUERY", "the second query the library runs beside it (default: the day's\n"
@@ -114,7 +180,8 @@
                             {"title", "TEXT", "first title line (default \"ДНЕВЕН РЕГИСТЪР\")"},
                             {"subtitle", "TEXT", "second title line (default \"на документите, регистрирани на DD.MM.YYYY\")"},
                         }),
-                        "When the selection finds no document, this says so and writes nothing (exit status 1).",
+                        "When the selection finds no document, this says so and writes nothing (exit status 1). "
+                        "--list-days shows the days that have documents.",
                         cmdDaily,
                         "the daily register"},
                        demo);
